The link dialog's grid tests pin the texts of freshly opened cells, but say little about the grid model's other promises. One model test covers lazily made texts and a single row's mark. Nothing here checks that a run of marks or a fill reaches the view as one change, or that marks can leave the amount column alone. Rows without a record, row removal and clearing are also unchecked. Please cover these, and check that listed rows agree with their records and that linking shows or hides the fixture's amounts. Keep the existing checks.

The tests on the fixture statement look at the grid's texts once, just after a cell is opened. In the G1 test the row `FRE0` has an empty amount column and "$8,800.00  " in the listed amount column, and the comment above says the amount stays hidden until the row is linked. The test stops there, so the second half of that sentence is a claim nobody checks on a real row.

The model does have one test of its own. It fills 5000 records, draws a view, and shows that fewer than 50 rows had their texts made. It then marks row 4000 and reads its amount before and after unmarking. That is a good test of laziness, but it touches only one row's mark, always with marks that show amounts, and it never looks at what the view is told.

The model's header makes several further promises. `BeginFill` and `EndFill` make a fill one model reset. A `ChangeRun` holds back the changes of many rows until it ends. `MarksShowAmounts` decides whether a mark touches the amount column at all. `RecordOf` answers nothing for a row that is no record. Since a cell can list thousands of accounts, a regression in the first two would slow the dialog while every text still came out right, so text checks alone would not catch it.

I want these promises tested on the model directly, not through the editor's All and None. Going through the editor would bring in the statement's link rules, and those may raise questions in the choice box. A failure there would not say whether the rules or the grid went wrong. The model needs only a row maker and some records, which the present model test already shows.

So I turn the setup of that test into a fixture, `CodeGridModelTest`, which owns the model and the `made` counter and offers `AddRecords` and `Fill`. The existing test keeps its name and all of its expectations, and its 5000 records come from `Fill(5000)`. The model is a fixture member and the view stays local to the test, so the view is still destroyed before the model it points to.

The fixture's row maker differs from the old one in one respect: it also puts "own" in the amount column. Without that, a row that shows its own amount text could not be told apart from an unlinked row that shows nothing. The existing expectations still hold, because row 4000 is marked linked before its amount is read, which gives "$1.00  ", and marked unlinked afterwards, which gives an empty text.

With that text in place the three states can be told apart. Row 1 of a two-record fill reads "own" before any mark, "$1.00  " once linked and nothing once unlinked, while row 2 still reads "own". After `MarksShowAmounts(false)`, row 2 reads "own" whether linked or unlinked, and only `Marked` follows the mark. This is the behaviour a link-only cell such as 5A probably relies on, where the fourth column carries the account name.

For the change run I listen to `dataChanged` and keep the first and last grid row of each announcement. Marking rows 7, 3 and 5 inside a run must leave that list empty until the run's scope closes, and then it must hold exactly the pair 3 and 7. The marks are deliberately out of order, so a model that merely remembered the first and last call would report 7 and 5 and fail. A mark on row 4 outside a run must announce 4 and 4 at once, and repeating the same mark must add nothing.

For the fill I count `modelReset`, `rowsInserted` and `dataChanged` over 100 records with one mark set halfway through. There is no reset before `EndFill`, one after it, and no insertion or data change at all. The mark set during the fill must still be there afterwards, since the model suppresses only the announcement. I count signals with plain lambdas, because connecting to the model's inherited signals needs nothing more than the Qt classes already in use.

Rows of given texts are the other kind of row. Marking one through `Mark` must do nothing, because that function returns early when the row has no record, whereas an "X" written as its text does count as a mark. The same test asks `RecordOf` for the heading row and for a row just past the end, the two bounds where an off-by-one error would do harm.

Removal and clearing matter because rows shift while the records behind them stay put. After linking row 3 of three and removing row 2, row 2 must be the record with code "3", still marked. Clearing must leave only the heading row, with its text gone and unmerged, and a fresh fill must then number its records from row 1 again.

On the statement's side I add a small helper that walks every data row and compares its hidden key columns with the section, code and index of its record, and `Marked` with the mark column. It runs for every cell of the parameterised cases and for G1. If a listed row ever carried another record's code, a press could link the wrong record while the visible columns looked fine, so the keys deserve a check of their own.

The G1 and T1 tests then exercise the marks on real rows. Marking `FRE0` linked must show "$8,800.00  ", and unmarking it must empty the column again. On T1 the linked account 4-1000 loses its amount when unmarked and shows "$67,350.75" when marked again, while its name stays in the merged columns. These marks go to the grid alone, so no link rule is involved.

The filler row test gains the matching checks: the last filler row has no record and no mark, a taller window ends in a blank row, and after shrinking the four T1 records are all still listed. I leave exact alignments after `Clear` untested, because the actual default values would still have to be checked. Nothing outside the tests has to change, and the comment at the top of the file should mention that the model is now tested by itself too.

@@ -1,5 +1,6 @@
 // The link dialog's grid for the fixture statement: headings, rows and marks per cell group
-// as the editor fills them; titles and the filler rows that fill the visible grid.
+// as the editor fills them; titles and the filler rows that fill the visible grid; and the grid
+// model by itself: what its marks show and when its view hears of a change.
 #include <gtest/gtest.h>
 
 #include "tests/app/links/LinkDialogFixture.h"
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "app/links/CodeGridModel.h"
 #include "app/links/CodeGridView.h"
@@ -34,6 +37,23 @@
     for (int row = 1; row < grid.Rows(); ++row)
         if (!grid.TextMatrix(row, Quorvan::kColSection).empty()) rows.push_back(Shown(grid, row));
     return rows;
+}
+
+// Every record row answers its keys as its record holds them, any other row names no record;
+// a row is marked exactly where its mark column shows it.
+void ExpectRowsToMatchTheirRecords(const CodeGridModel& grid) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        EXPECT_EQ(grid.Marked(row), grid.TextMatrix(row, Quorvan::kColMark) == "X") << row;
+        const CodeGridModel::RecordRow* listed = grid.RecordOf(row);
+        if (!listed) {
+            EXPECT_EQ(grid.TextMatrix(row, Quorvan::kColSection), "") << row;
+            continue;
+        }
+        EXPECT_EQ(grid.TextMatrix(row, Quorvan::kColSection), listed->Section) << row;
+        EXPECT_EQ(grid.TextMatrix(row, Quorvan::kColUniversalCode), listed->code) << row;
+        EXPECT_EQ(grid.TextMatrix(row, Quorvan::kColPosition), std::to_string(listed->index))
+            << row;
+    }
 }
 
 struct GridCase {
@@ -53,6 +73,7 @@
     EXPECT_EQ(editor.Heading().substr(0, std::string(expected.title).size()), expected.title);
     EXPECT_EQ(Shown(grid, 0), expected.headings);
     EXPECT_EQ(RecordRows(grid), expected.rows);
+    ExpectRowsToMatchTheirRecords(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +136,12 @@
     const int free = RowOf("FRE0");
     EXPECT_EQ(Text(free, Quorvan::kColAmount), "");
     EXPECT_EQ(Text(free, Quorvan::kColListedAmount), "$8,800.00  ");
+    ExpectRowsToMatchTheirRecords(grid);
+    grid.Mark(free, true);
+    EXPECT_EQ(Text(free, Quorvan::kColMark), "X");
+    EXPECT_EQ(Text(free, Quorvan::kColAmount), "$8,800.00  ");
+    grid.Mark(free, false);
+    EXPECT_EQ(Text(free, Quorvan::kColAmount), "");
 }
 
 TEST_F(LinkEditorTest, AccountRowsPadTheirNumberAndName) {
@@ -124,6 +151,12 @@
     EXPECT_EQ(Text(row, Quorvan::kColRate), "  Sales" + std::string(55, ' '));
     EXPECT_EQ(grid.AlignmentOf(row, Quorvan::kColRate) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(Text(row, Quorvan::kColPosition), "3");
+    // The mark takes the amount away and brings it back; the name stays.
+    grid.Mark(row, false);
+    EXPECT_EQ(Text(row, Quorvan::kColAmount), "");
+    EXPECT_EQ(Text(row, Quorvan::kColRate), "  Sales" + std::string(55, ' '));
+    grid.Mark(row, true);
+    EXPECT_EQ(platform::Trim(Text(row, Quorvan::kColAmount)), "$67,350.75");
 }
 
 TEST_F(LinkDialogTest, BlankRowsFillTheVisibleGrid) {
@@ -138,13 +171,18 @@
     EXPECT_EQ(grid.TextMatrix(last, Quorvan::kColRate), " ");
     EXPECT_TRUE(grid.MergeRow(last));
     EXPECT_TRUE(grid.IsBlankRow(last));
+    EXPECT_EQ(grid.RecordOf(last), nullptr);
+    EXPECT_FALSE(grid.Marked(last));
 
     // A taller window adds filler rows; a smaller one takes away one blank row per resize.
     const int rows = grid.Rows();
     dialog.resize(dialog.width(), dialog.height() + platform::TwipsToPixels(480));
     EXPECT_EQ(grid.Rows(), rows + 2);
+    EXPECT_TRUE(grid.IsBlankRow(grid.Rows() - 1));
     dialog.resize(dialog.width(), dialog.height() - platform::TwipsToPixels(720));
     EXPECT_EQ(grid.Rows(), rows + 1);
+    // The records are all still listed.
+    EXPECT_EQ(RecordRows(grid).size(), 4u);
 }
 
 TEST_F(LinkDialogTest, TitleTotalAndButtonsFollowTheCell) {
@@ -173,23 +211,41 @@
 namespace linkdialogtest {
 namespace {
 
+// A grid model by itself, over records whose codes count from 1 as their rows do; `made` counts
+// the rows whose texts were made.
+class CodeGridModelTest : public ::testing::Test {
+protected:
+    CodeGridModelTest() {
+        model.MakeRowsWith([this](const CodeGridModel::RecordRow& row) {
+            ++made;
+            CodeGridModel::RowTexts texts;
+            texts[Quorvan::kColCode] = row.code;
+            texts[Quorvan::kColAmount] = "own";
+            texts[Quorvan::kColListedAmount] = "$1.00  ";
+            return texts;
+        });
+    }
+
+    void AddRecords(int count) {
+        for (int i = 1; i <= count; ++i)
+            model.AddRecord({nullptr, "D3", std::to_string(i), static_cast<std::int16_t>(i)},
+                            false);
+    }
+    void Fill(int count) {
+        model.BeginFill(count);
+        AddRecords(count);
+        model.EndFill();
+    }
+    std::string Amount(int row) const { return model.TextMatrix(row, Quorvan::kColAmount); }
+
+    CodeGridModel model;
+    int made = 0;
+};
+
 // A record row's texts are made when first asked for, which the view does for the rows it
 // draws; its keys and its mark answer without them.
-TEST(CodeGridModelTest, MakesTheTextsOfTheRowsDrawnOnly) {
-    CodeGridModel model;
-    int made = 0;
-    model.MakeRowsWith([&made](const CodeGridModel::RecordRow& row) {
-        ++made;
-        CodeGridModel::RowTexts texts;
-        texts[Quorvan::kColCode] = row.code;
-        texts[Quorvan::kColListedAmount] = "$1.00  ";
-        return texts;
-    });
-    constexpr int kRecords = 5000;
-    model.BeginFill(kRecords);
-    for (int i = 1; i <= kRecords; ++i)
-        model.AddRecord({nullptr, "D3", std::to_string(i), static_cast<std::int16_t>(i)}, false);
-    model.EndFill();
+TEST_F(CodeGridModelTest, MakesTheTextsOfTheRowsDrawnOnly) {
+    Fill(5000);
     Quorvan::CodeGridView view;
     view.SetGridModel(&model);
     view.resize(400, 200);
@@ -212,5 +268,90 @@
     EXPECT_FALSE(model.IsBlankRow(4000));
 }
 
+TEST_F(CodeGridModelTest, MarksChangeTheAmountOnlyWhereTheyShowAmounts) {
+    Fill(2);
+    EXPECT_EQ(Amount(1), "own");
+    model.Mark(1, true);
+    EXPECT_EQ(Amount(1), "$1.00  ");
+    model.Mark(1, false);
+    EXPECT_EQ(Amount(1), "");
+    EXPECT_EQ(Amount(2), "own");
+
+    model.MarksShowAmounts(false);
+    for (const bool linked : {true, false}) {
+        model.Mark(2, linked);
+        EXPECT_EQ(model.Marked(2), linked);
+        EXPECT_EQ(Amount(2), "own");
+    }
+}
+
+TEST_F(CodeGridModelTest, ARunOfMarksIsAnnouncedOnceAtItsEnd) {
+    Fill(10);
+    // The first and last grid row of each announcement.
+    using Ranges = std::vector<std::pair<int, int>>;
+    Ranges changes;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&changes](const QModelIndex& first, const QModelIndex& last) {
+                         changes.emplace_back(first.row() + 1, last.row() + 1);
+                     });
+    {
+        const CodeGridModel::ChangeRun run(model);
+        for (const int row : {7, 3, 5}) model.Mark(row, true);
+        EXPECT_TRUE(changes.empty());
+    }
+    EXPECT_EQ(changes, (Ranges{{3, 7}}));
+    // Outside a run a mark is announced at once, and the same mark again not at all.
+    model.Mark(4, true);
+    model.Mark(4, true);
+    EXPECT_EQ(changes, (Ranges{{3, 7}, {4, 4}}));
+}
+
+TEST_F(CodeGridModelTest, AFillIsOneReset) {
+    int resets = 0;
+    int others = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&others] { ++others; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&others] { ++others; });
+    model.BeginFill(100);
+    AddRecords(100);
+    model.Mark(50, true);
+    EXPECT_EQ(resets, 0);
+    model.EndFill();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(model.Marked(50));
+    EXPECT_EQ(model.rowCount(), 100);
+}
+
+TEST_F(CodeGridModelTest, RowsOfGivenTextsAreNoRecords) {
+    Fill(1);
+    const int row = model.AddItem({});
+    EXPECT_EQ(row, 2);
+    for (const int other : {0, row, row + 1}) EXPECT_EQ(model.RecordOf(other), nullptr) << other;
+    model.Mark(row, true);
+    EXPECT_FALSE(model.Marked(row));
+    model.TextMatrix(row, Quorvan::kColMark, "X");
+    EXPECT_TRUE(model.Marked(row));
+}
+
+TEST_F(CodeGridModelTest, RowsKeepTheirRecordsUntilCleared) {
+    Fill(3);
+    model.Mark(3, true);
+    model.RemoveItem(2);
+    ASSERT_NE(model.RecordOf(2), nullptr);
+    EXPECT_EQ(model.RecordOf(2)->code, "3");
+    EXPECT_TRUE(model.Marked(2));
+
+    model.TextMatrix(0, Quorvan::kColCode, "Code");
+    model.MergeRow(0, true);
+    model.Clear();
+    EXPECT_EQ(model.Rows(), 1);
+    EXPECT_EQ(model.TextMatrix(0, Quorvan::kColCode), "");
+    EXPECT_FALSE(model.MergeRow(0));
+    Fill(1);
+    ASSERT_NE(model.RecordOf(1), nullptr);
+    EXPECT_EQ(model.RecordOf(1)->code, "1");
+}
+
 }  // namespace
 }  // namespace linkdialogtest
